The dev world helper allows its child a fixed 30 seconds for each wait, both for output during start() and for the exit in stop(). Under a memory checker, a debugger or a heavily loaded machine that can be too short, and a healthy world then counts as failed.

Let whoever runs the tests set the limit through the environment variable ZELMOR_DEVWORLD_WAIT_SECONDS, in whole seconds up to one day (86400), with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other value should also keep 30 seconds, and print a warning that names it.

Two places in this class wait for the child process. start() loops on waitForReadyRead(30'000) until the child reports that it is ready, and stop() calls terminate() and then waitForFinished() without an argument, which in QProcess also means 30000 milliseconds. Both limits are fixed at build time. When one expires, the function returns false, just as it does when the child has really failed, so a slow world and a broken world look the same to the test.

That matters because 30 seconds is a guess about the speed of the machine. On an ordinary desktop it is probably generous. Under a memory checker, or with a developer sitting at a breakpoint in the child, a single silent stretch can easily last longer. The tests assert the result of start() in their setup and often expect stop() to be true in TearDown, so one expired wait fails a test whose subject has nothing to do with the world's speed.

I want the limit to belong to the run and not to the test. A parameter on start() would be the obvious alternative, but it would have to be passed through every test and fixture that starts a world, and stop() would need the same value again. It would also put a machine's speed into test code. An environment variable reaches both waits without touching a signature, and existing callers compile as they are. The name follows the ZELMOR_DEVWORLD_ prefix that the path macro in start() already has.

Simply raising the constant would be shorter, but it makes everyone pay for the slow runs: a world that hangs silently would hold up an ordinary run for the longer time as well. I also considered one deadline for the whole start. The present comment says plainly that the limit applies to each wait for output, and a total would turn some starts that succeed today into failures. So the meaning stays per wait, and only the number becomes adjustable. With the variable unset, start() still passes 30000 and stop() passes the same 30000 explicitly.

One helper, waitMilliseconds(), reads the variable and returns what QProcess expects. Suppose the world needs 45 seconds before it prints its first line. Today waitForReadyRead(30'000) gives up after 30 seconds, `ready` stays false and start() returns false. With the variable at "120" the helper returns 120000, the wait lasts until the line arrives at 45 seconds, and the loop goes on reading. The value "0" becomes -1, which is how QProcess spells a wait without a time limit.

Having no limit does not mean that a dead child blocks the test. waitForReadyRead() also fails when the child exits or could not be started, and that holds for -1 too, so start() still returns in those cases. What can block forever is a child that stays alive and silent, or one that ignores terminate(). That is what someone attached with a debugger asks for by choosing 0, and it is the reason why 0 has to be requested and is not the default.

Bad values need a decision, because a mistyped setting that is silently ignored costs more time than it saves. For "2m", toInt() reports failure, so the helper prints a warning with the variable's name and the value, and returns 30000. A negative number such as "-5" takes the same path, so a stray minus sign cannot turn into an unlimited wait. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside an int: the largest result is 86400000. "86401" is therefore refused with the warning as well. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

In start() I read the limit once before the loop, so that a bad value is not reported again for each batch of output. stop() reads it separately, after its early return for a child that is no longer running. A world with a bad value can therefore warn once on starting and again on stopping, which is acceptable and spares the class a new member. The comment in start() that speaks of "the 30 seconds" would become false, so it has to describe the chosen limit, and the comment at the top of the file should mention the variable, because that is where a reader learns how start() and stop() behave.

A test should set the variable with qputenv() and restore it afterwards. Useful cases are "0" and "2m": in both, a healthy world should start and stop with true, and the second should also produce the warning. An expiry is harder to pin down, because the program's path is compiled in and a real world's speed varies; a very short limit such as "1" would make the test depend on the machine. I would leave that case out and not add a flaky check.

@@ -3,12 +3,43 @@
  * collects the bases, the authority and the hosts from standard output; writeAppConfig() joins
  * them with a token and the analytics key, which is read from the world's folder at each call, so
  * it needs a start() that succeeded. stop() ends the child and also runs from the destructor.
+ *
+ * Each wait for the child, in start() and in stop(), may take 30 seconds. Set the environment
+ * variable ZELMOR_DEVWORLD_WAIT_SECONDS to another number of seconds for slow runs, such as those
+ * under a memory checker, or to 0 for no limit, which suits a debugger.
  */
 #include "tests/support/dev_world_process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace zelmor::testing {
+
+namespace {
+
+constexpr char waitVariable[] = "ZELMOR_DEVWORLD_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 30;
+// One day. In milliseconds it still fits an int with room to spare.
+constexpr int maxWaitSeconds = 86'400;
+
+// The limit of one wait for the child, in the milliseconds that QProcess takes. The result is -1,
+// which QProcess reads as no limit, when the variable is 0.
+int waitMilliseconds() {
+  const QByteArray value = qgetenv(waitVariable);
+  if (value.isEmpty()) return defaultWaitSeconds * 1000;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  // A negative number is refused too: passed on, it would mean no limit by accident.
+  if (!isNumber || seconds < 0 || seconds > maxWaitSeconds) {
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; waiting %d seconds", waitVariable,
+             value.constData(), maxWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds * 1000;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 DevWorldProcess::~DevWorldProcess() {
   stop();
@@ -20,9 +51,11 @@
   _process.start(QStringLiteral(ZELMOR_DEVWORLD_PATH),
                  QStringList{QStringLiteral("--dir"), folder} + options);
   bool ready = false;
-  // The 30 seconds limit each wait for output, not the whole start. The wait also fails when the
-  // child exits or could not be started, which leaves `ready` false.
-  while (!ready && _process.waitForReadyRead(30'000)) {
+  // Read once, so that a bad value is not reported again for each wait of the loop.
+  const int waitLimit = waitMilliseconds();
+  // The limit holds for each wait for output, not for the whole start. The wait also fails when
+  // the child exits or could not be started, even without a limit, which leaves `ready` false.
+  while (!ready && _process.waitForReadyRead(waitLimit)) {
     // One wait may bring several lines or a part of one; a part stays in the buffer until the rest
     // arrives.
     while (_process.canReadLine()) {
@@ -52,7 +85,9 @@
   // signal.
   if (_process.state() == QProcess::NotRunning) return _process.exitCode() == 0;
   _process.terminate();
-  return _process.waitForFinished() && _process.exitStatus() == QProcess::NormalExit &&
+  // A child that is slow to start is often slow to end as well, so the same limit holds here.
+  return _process.waitForFinished(waitMilliseconds()) &&
+         _process.exitStatus() == QProcess::NormalExit &&
          _process.exitCode() == 0;
 }
 
